The fuzz target for repoconf.dat only covers loads that ask for an existing file to be read. loadReportConfig has two other documented outcomes: a reset with flag 0, which discards the file whatever it holds, and a load that finds no file. Both should write the defaults with the flag asked for and return that flag. Please have every input exercise these two outcomes as well, starting from the settings the input produced. A leftover setting, a wrong flag, an unexpected message or a stray file should be a finding, because a silent mistake here would overwrite the user's saved settings.

The target writes the input to repoconf.dat and calls loadReportConfig with the flag 1. That call has two outcomes, and the comment at the top names exactly those: a file that does not read is replaced by the defaults, and one that reads is left alone. The declaration of loadReportConfig promises a third outcome. When the flag is 0, or when repoconf.dat is absent, the defaults are written with User_defined equal to the flag, and the flag is returned. Nothing in the target asks for that, so a fault there goes unnoticed however long the fuzzer runs.

Take an input that loads with Bin 60 and threshold 25. Today the target loads these values, saves them, loads them back, compares and returns 0, with Bin still 60 in the file. With the new checks, the same bytes go back into repoconf.dat and a load with flag 0 starts from a config that holds Bin 60 and threshold 25. It has to return 0, leave Bin 30 and threshold 18 in the config, and write the same bytes as a plain save of the defaults. A reset that forgot to assign Bin would keep 60 and become a finding.

An empty input shows the other half. Whatever the first load makes of it, the file is removed later and loaded with flag 0, then removed and loaded again with flag 1. The second of these must return 1 and write the defaults with User_defined 1. This differs from the replacement of an unreadable file, where the result must be 0, so a loader that treats a missing file as an unreadable one would be caught by the flag and by the bytes.

I pass the loaded config into the check instead of a fresh ReportConfig. A fresh object already has the default Bin, threshold and so on, so a field that the reset skips would look correct. Starting from the fuzzed settings makes the input matter even though a reset does not read the file. The parameter is taken by value, so each of the three resets starts from the same loaded settings and not from the result of the previous one.

I could take the flag from the first byte of the input, but that would shift the meaning of every existing seed and split the inputs between the cases. Running the resets after the round trip keeps the whole input as file content and covers every case each time. The cost is three more loads, each with its own snapshots, in a small scratch folder, which I consider acceptable.

The code that writes the expected defaults into a side folder sits inside the branch for a replaced file, with User_defined fixed at 0. The resets need the same bytes for 0 and for 1, so I move it into savedDefaults, which takes the flag. It uses its own ScriptedUi and also checks the result of saveReportConfig, which is ignored today; a failed save of the expected file then gets a clear message instead of showing up as a mismatch. In checkReset the expected folder must be written before the snapshot, otherwise it would itself count as a new file.

One field needs care. setReportDefaults leaves User_defined as it is, and the declaration of loadReportConfig speaks of the flag written and returned, not of the field in the config after a reset. I therefore check the returned flag and the file bytes, and leave that field out of the comparison of the settings. Asserting more would rest on a guess about the implementation.

The remaining expectations follow from the declaration. The header gives message texts for a file that cannot be read and for a failed write, so a successful reset should show none. Only repoconf.dat may change or appear, and expectUnchanged accepts that single path. The existing checks on a replaced file and on the round trip keep their conditions, and the comment at the top gains the two new outcomes so that it describes what the target verifies.

@@ -1,6 +1,7 @@
 // repoconf.dat: the report settings as the main window and the report windows load them. A
 // file that does not read is replaced by the defaults (that is its rule); one that reads is
-// left alone, and what was loaded saves and loads back the same.
+// left alone, and what was loaded saves and loads back the same. A load asked to reset, or one
+// that finds no file, writes the defaults with the flag it was given.
 #include "common/scripted_ui.h"
 #include "store/report_config.h"
 #include "support/fuzz_support.h"
@@ -26,6 +27,39 @@
                 "a report setting outside its range after the load");
 }
 
+// The bytes of repoconf.dat when it holds the defaults with `User_defined` = U, as the saver
+// writes them in a folder beside the file under test.
+std::string savedDefaults(const fs::path& app, std::int16_t U) {
+    const fs::path expected = app / "expected";
+    fs::create_directories(expected);
+    ReportConfig defaults;
+    setReportDefaults(defaults, ";");
+    ScriptedUi ui;
+    fuzz::check(saveReportConfig(expected, U, defaults, ui), "the defaults do not save");
+    return fuzz::readBytes(expected / "repoconf.dat");
+}
+
+// A load that does not read the file, because U is 0 or there is none. `config` comes in with
+// the settings of an earlier load, and none of them may be left.
+void checkReset(const fs::path& app, std::int16_t U, ReportConfig config) {
+    const std::string expected = savedDefaults(app, U);
+    const auto before = fuzz::snapshot(app);
+    ScriptedUi ui;
+    std::int16_t given = -1;
+    fuzz::mustNotThrow("loadReportConfig",
+                       [&] { given = loadReportConfig(app, U, config, ";", ui); });
+    fuzz::check(given == U, "a reset did not give the flag asked for");
+    fuzz::check(ui.messages.empty(), "a reset showed a message");
+    fuzz::expectUnchanged(before, fuzz::snapshot(app), "loadReportConfig",
+                          [](const std::string& p) { return p == "repoconf.dat"; });
+    fuzz::check(fuzz::readBytes(app / "repoconf.dat") == expected,
+                "the file after a reset is not the defaults");
+    ReportConfig defaults;
+    setReportDefaults(defaults, ";");
+    defaults.User_defined = config.User_defined;  // the flag is checked as returned and written
+    fuzz::check(sameConfig(config, defaults), "a reset left a setting of the earlier load");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +69,7 @@
     const auto before = fuzz::snapshot(app);
 
     ScriptedUi ui;
+    // The flag 1 asks for the file to be read; a reset and a missing file come last.
     ReportConfig config;
     std::int16_t U = -1;
     fuzz::mustNotThrow("loadReportConfig", [&] { U = loadReportConfig(app, 1, config, ";", ui); });
@@ -45,12 +80,7 @@
                           [&](const std::string& p) { return replaced && p == "repoconf.dat"; });
     if (replaced) {
         fuzz::check(U == 0, "a replaced file did not give 0");
-        const fs::path expected = app / "expected";
-        fs::create_directories(expected);
-        ReportConfig defaults;
-        setReportDefaults(defaults, ";");
-        saveReportConfig(expected, 0, defaults, ui);
-        fuzz::check(fuzz::readBytes(file) == fuzz::readBytes(expected / "repoconf.dat"),
+        fuzz::check(fuzz::readBytes(file) == savedDefaults(app, 0),
                     "the replaced file is not the defaults");
     }
 
@@ -64,5 +94,13 @@
     std::erase(spacer, '"');
     config.spacer = spacer;
     fuzz::check(sameConfig(config, again), "the settings do not load back as saved");
+
+    // A reset drops the file whatever it holds; a missing file gives the defaults with either flag.
+    fuzz::writeBytes(file, fuzz::asText(data, size));
+    checkReset(app, 0, config);
+    fs::remove(file);
+    checkReset(app, 0, config);
+    fs::remove(file);
+    checkReset(app, 1, config);
     return 0;
 }
